The language table tests look texts up on a `MultiLanguage` object by numeric id only. Lookup by key name is exercised just once, through the global `___` function, so a fault in it could go unnoticed. Please cover it in the situations the id lookups are already tested in: a loaded file, a rejected file, the fallback to the English file, the shared object and data loaded from memory. Texts whose key is a word rather than a number should be covered too, as should reading a number by id. The existing checks must stay.

`MultiLanguage` has two overloads of `Lookup`. One takes an `unsigned long` id and the other takes a `std::string` key, and both return the caller's default when there is no valid file or no such text. `GetNumber` has the same pair of overloads. The dialogs and hosts reach the key form through `___`, so it is part of the public interface and not an internal helper.

The present tests treat the two forms very unevenly. After a successful load, `ml.Lookup(2018, "x")` and `ml.Lookup(2, "Cancel")` are checked, but nothing asks the same object for `"2018"` or `"2"`. The only key lookup of a text is `::___("1", "OK")` on the shared object. For `GetNumber` the gap is the other way round: `"5"` and `"6"` are read as strings, and the id overload is not called.

This matters because the two overloads can fail separately. If the key overload skipped the lazy initialisation, searched the wrong section or ignored a failed load, the id checks would still pass. They share a templated `ReadString` in the class, so they probably agree today. The tests should state that agreement, because a later change to one overload could break it.

I considered a fixture helper that takes an id and checks both overloads, deriving the key with `std::to_string`. It would be shorter, but a failure would then be reported at a line inside the helper, and the streamed explanations on the existing checks would have to move. It would also cover only keys that are numbers. I prefer to keep each existing check as it stands and put the key form next to it, where the expected value is easy to compare.

In the loaded-file test, the file holds `2018` with an escaped line break and has no key `2`. Today `ml.Lookup(2018, "x")` is expected to give `line`, a real line break and `break`, and the key form has no expectation at all. With the new checks, `ml.Lookup("2018", "x")` must give that same text, and `ml.Lookup("2", "Cancel")` must return `Cancel`. I also ask for `"FontFace"`, which only the key form can express. It is a key of the settings section, so the lookup must give the default `x` and not the font name.

The loop over rejected files needs only one more check per case. `ml.Lookup("1", "OK")` must give `OK`, just as the id form does. The failure message streams `c.what` and then says that the key form was used, so a failing case identifies both the file and the overload. This is where a key lookup that read the partly loaded content would show up.

The fallback to the English file needs a test of its own. It is triggered by the first lookup on an object that is not yet initialised, so once a lookup by id has run, a key lookup on the same object proves nothing about triggering it. The new test therefore uses a fresh `MultiLanguage`, lets `SetCodePage(2052)` fail, and makes its first lookup with the key `"greeting"`. The 1033 file has `greeting=Hello`, so the result must be `Hello` and not the default `Hi`, and `CodePage()` must then be 1033.

The same test goes on to the second failure. After another failed `SetCodePage(2052)` the object is already initialised, so `"greeting"` must now give the default `Hi`. The existing test makes that point for id 1, and I add the key form there as well. Together they pin down that the fallback happens once, whichever overload comes first.

For the shared object I check a missing key through `::___("2", "Cancel")`, and I call `otrel::__` and `otrel::___` directly. The dialog classes use the global wrappers, while hosts can call the functions in the namespace, and both are meant to read the same process-wide object. With the file that has `1=Que`, all of them must return `Que` for the text numbered 1. After the failed switch to 1041, both spellings of `___` must return `OK`. These checks only read from the shared object, so they leave no additional state behind for later tests in the process.

The in-memory test gets the missing `GetNumber` overload. `Five` is not a number, so `ml.GetNumber(5, 3)` must be 0, whereas `ml.GetNumber(6, 3)` must be the default 3 because the id is absent. These are the values already expected for `"5"` and `"6"`. A non-zero integer literal cannot convert to `std::string`, so the calls select the id overload without a cast.

Keys that are words deserve a separate test, since an id can never reach them. I use a small table in the style the file already has, with `greeting`, `lines`, `retries`, the numbered key `5` and an absent `farewell`. `lines` carries an escaped line break, which must be undone as it is for numbered texts. `retries=6` must read as the text `6` through `Lookup` and as the number 6 through `GetNumber`. I also ask for id 6 there, which must give its default, because 6 occurs in that data only as a value.

All of these expectations follow from the documented contract of the overloads and from the results already asserted for their counterparts, so I expect no change to the library itself. The one I would look at first if it failed is the `FontFace` lookup, because it depends on the strings section being the current one after a load. The id lookups already rely on that, so it is probably safe. No new include is needed, as the checks use only the class, the language functions and gtest.

@@ -62,6 +62,12 @@
     EXPECT_EQ(ml.Lookup(2018, "x"), "line\nbreak");
     EXPECT_EQ(ml.Lookup(7, "default"), "") << "an empty value is a text, not a missing one";
     EXPECT_EQ(ml.Lookup(2, "Cancel"), "Cancel") << "a missing id gives its default";
+    // By key name, a numbered text is found under its id written in decimal digits.
+    EXPECT_EQ(ml.Lookup("1", "OK"), "Que");
+    EXPECT_EQ(ml.Lookup("2018", "x"), "line\nbreak");
+    EXPECT_EQ(ml.Lookup("2", "Cancel"), "Cancel") << "a missing key gives its default";
+    // Only a key name can ask for this one: it is in the file, but not in [strings].
+    EXPECT_EQ(ml.Lookup("FontFace", "x"), "x") << "a setting is not a text";
 }
 
 TEST_F(RodezozLanguageTest, FontSettingsAreOptional) {
@@ -90,6 +96,7 @@
         // All cases reuse the name "bad.lng", and each Write overwrites the previous text.
         EXPECT_FALSE(ml.Load(Write("bad.lng", c.text))) << c.what;
         EXPECT_EQ(ml.Lookup(1, "OK"), "OK") << c.what;
+        EXPECT_EQ(ml.Lookup("1", "OK"), "OK") << c.what << ", by key name";
         // A failed load keeps nothing from the file: the code page, language name and texts stay
         // the English defaults.
         EXPECT_EQ(ml.CodePage(), MultiLanguage::kEnglish) << c.what;
@@ -139,6 +146,26 @@
     // further fallback follows.
     EXPECT_FALSE(ml.SetCodePage(2052));
     EXPECT_EQ(ml.Lookup(1, "OK"), "OK") << "already initialised: the built-in text";
+    EXPECT_EQ(ml.Lookup("1", "OK"), "OK") << "the same by key name";
+}
+
+// The same path when the first lookup goes by key name. It needs an object of its own, because
+// any earlier lookup by id would already have loaded the English file.
+TEST_F(RodezozLanguageTest, FirstLookupByKeyNameFallsBackToEnglishFile) {
+    Write("vzcsp_1033.lng",
+          "[settings]\nCodePage=1033\nLanguage=English\n[strings]\n1=Okay\ngreeting=Hello\n");
+    MultiLanguage ml;
+    ml.SetPath(m_dir + "/");
+    ml.SetPrefix("vzcsp");
+    EXPECT_FALSE(ml.SetCodePage(2052));
+    EXPECT_EQ(ml.Lookup("greeting", "Hi"), "Hello") << "falls back to the 1033 file";
+    EXPECT_EQ(ml.CodePage(), 1033u);
+    // Both forms read the file that the first lookup loaded.
+    EXPECT_EQ(ml.Lookup("1", "OK"), "Okay");
+    EXPECT_EQ(ml.Lookup(1, "OK"), "Okay");
+    // As with ids, the fallback happens only once.
+    EXPECT_FALSE(ml.SetCodePage(2052));
+    EXPECT_EQ(ml.Lookup("greeting", "Hi"), "Hi") << "already initialised: the built-in text";
 }
 
 // These globals all use one shared object, so the path, prefix and code page set here stay in
@@ -152,12 +179,19 @@
     // ___ takes the id as a string and finds the same text as __ with the number.
     EXPECT_EQ(::___("1", "OK"), "Que");
     EXPECT_EQ(::__(2, "Cancel"), "Cancel");
+    EXPECT_EQ(::___("2", "Cancel"), "Cancel");
+    // The functions in the namespace read the same shared object as the global ones.
+    EXPECT_EQ(otrel::__(1, "OK"), "Que");
+    EXPECT_EQ(otrel::___("1", "OK"), "Que");
+    EXPECT_EQ(otrel::___("2", "Cancel"), "Cancel");
     EXPECT_EQ(otrel::ml_getLanguageName(), "Chinese");
     EXPECT_EQ(otrel::ml_getCodePage(), 2052u);
     // No 1041 file exists, and the shared object is already initialised, so lookups drop to the
     // built-in texts.
     EXPECT_FALSE(otrel::ml_setCodePage(1041));
     EXPECT_EQ(::__(1, "OK"), "OK");
+    EXPECT_EQ(::___("1", "OK"), "OK");
+    EXPECT_EQ(otrel::___("1", "OK"), "OK");
 }
 
 TEST_F(RodezozLanguageTest, LoadDataFromMemory) {
@@ -167,6 +201,36 @@
     // GetNumber reads the text "Five" as 0, and returns the default only when the id is missing.
     EXPECT_EQ(ml.GetNumber("5", 3), 0u) << "not a number reads as 0";
     EXPECT_EQ(ml.GetNumber("6", 3), 3u);
+    // The other overload of each function gives the same results.
+    EXPECT_EQ(ml.Lookup("5", "x"), "Five");
+    EXPECT_EQ(ml.GetNumber(5, 3), 0u) << "not a number reads as 0 by id too";
+    EXPECT_EQ(ml.GetNumber(6, 3), 3u);
+}
+
+// A key in [strings] may be a word instead of a number; no id leads to such a text.
+TEST_F(RodezozLanguageTest, NamedKeysAreReadByName) {
+    MultiLanguage ml;
+    ASSERT_TRUE(
+        ml.LoadData("[settings]\nCodePage=1033\nLanguage=English\n"
+                    "[strings]\n5=Five\ngreeting=Hello\nlines=one\\ntwo\nretries=6\n"));
+    const struct {
+        const char* what;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "greeting", "Hello"},
+        {"escaped line break", "lines", "one\ntwo"},
+        {"number read as a text", "retries", "6"},
+        {"numbered text beside the named ones", "5", "Five"},
+        {"no such name", "farewell", "default"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ml.Lookup(c.key, "default"), c.expected) << c.what;
+    }
+    EXPECT_EQ(ml.GetNumber("retries", 3), 6u);
+    EXPECT_EQ(ml.GetNumber("farewell", 3), 3u);
+    // 6 occurs only as the value of "retries", so there is no text with that id.
+    EXPECT_EQ(ml.Lookup(6, "Six"), "Six");
 }
 
 TEST(RodezozDialogTextsTest, FormatNumbersReplacesOnlyNumberMarks) {
